The tests for the state graph bridge check how it finds a machine, but stop there. No case checks the event names, menu scene and level defaults that it publishes on binding, although graphs depend on those exact texts. What follows the first binding is also open: the bound machine being destroyed, the bridge being unbound and bound again, and the bridge itself being destroyed so that another takes over. Please cover these cases, and check that the first bridge keeps its machine when a second one is rejected. A regression there would leave the game's flow silently dead.

The opening comment states the scope of these tests: what the bridge binds to, whether a machine is generated, the bridge left unbound, and a second bridge in the same scene. All of that concerns the moment of binding. The bridge has two further duties: it publishes variables for the graph, and it stays correct while machines and bridges come and go. I want cases for both, and the opening comment has to widen with them.

The published variables come first, because they are a contract in text. StateGraphVariables pairs each event variable with an Events member in EventVariables, and the bridge stores the member's name under that variable. If one row went missing or carried another text, the graph would listen for something that is never raised, and nothing would fail loudly. Looping over EventVariables covers the whole table and picks up rows added later. The alternative is fourteen literal comparisons, which would have to be maintained next to the table.

The loop has one weakness. Its expected value is ToString(event), which draws on the same name table that the bridge probably uses, so a wrong text in the table could satisfy both sides. I therefore add one literal check: OnHeroHitEvent must hold "OnHeroHit". It also documents that the variable's name ends in Event while its value does not. SCOPED_TRACE names the variable in a failure message, since a bare mismatch inside a loop says little. MenuSceneName gets its own check against MenuScene.

The level variables behave differently, because they live in the application scope and receive a default only when undefined. One scene can show both halves of that rule. If CurrentLevelIdx is set to 3 before the scene is built and CurrentLevelName is left undefined, then GetLevelIdx must give 3 and GetLevelName must give an empty string after binding. A bridge that always wrote its defaults would give -1 for the index and fail. With nothing set beforehand the index must be -1, and I check that in the publishing case.

For the later life of the bridge I need a scene with a machine of its own. The case about a machine later in the same scene already has the right JSON: a "GM" object with a bridge naming "tiny", followed by a "Flow" object with a StateMachine. Three more cases want exactly that scene, so I move the JSON into a fixture helper that returns the bridge. The existing case calls the helper and keeps both of its checks. The order of the objects matters to that case, so the helper's comment says that the bridge is listed first.

The first of these cases destroys Flow. The bridge holds its machine in a Ref, which reads empty as soon as the target is destroyed, so StateMachineObject must return nullptr without an engine step. UpdateStateMachine then has to generate a machine, because the bridge names "tiny" and the scene has no other. Using Flow as the lost machine keeps the count clean: Generated() compares root names, and the dead object is not called GeneratedMachineName, so it cannot be counted by accident.

In the same case I call UpdateStateMachine a second time. The expected values are the same machine pointer and a Generated() of 1. An implementation that generated a machine on every call would give 2 here. Repeated calls are realistic, since a scene load probably reaches this function both when the bridge awakes and when the load is announced. One step later the replacement must be in the state "Only", which shows that it really runs the graph.

The second case covers unbinding. SetStateMachineObject(nullptr) is documented to unbind, and ObjectVariables must then throw GameError. For events I compare the two conditions directly. OnHeroHit raised while Flow is bound must not log "raised with no state machine bound", and the same event raised after unbinding must log it. Checking only the second half would also pass if the bridge logged that error for every event. Binding the same machine again must bring StateMachineObject back and make the object variables readable.

I considered asserting that OnHeroHit moves a machine to another state, which would be a stronger check of delivery. That needs a graph with events and transitions, and the syntax for those is better exercised where graph parsing itself is tested. The missing error entry is enough to show that the bridge treats itself as bound.

The third case destroys the bridge's object. InstanceOrNull must then be nullptr and Instance must throw. A new bridge on an object called "Next" has to become the instance, stay alive, and bind the Flow machine that is still in the scene. This is the counterpart of the case in which a second bridge removes its own object. If the old instance were never cleared, the newcomer would be taken for a duplicate and destroyed. The new bridge names no graph, so Flow is the one machine it can bind.

The duplicate case currently ends by counting one generated machine, but the count does not tell whether the first bridge is still bound to it. I add a check that the first bridge's machine sits on the object named GeneratedMachineName. Nothing outside the tests has to change. I rely on the documented behaviour of the bridge and the Ref, and I avoid loading scene files, so each new case stays in memory like its neighbours.

@@ -2,7 +2,8 @@
  * Checks how the bridge between game code and the state graph finds its state machine. Scenes are
  * built from JSON with a bridge, and sometimes a machine or a graph name, and the tests look at
  * what the bridge bound to and whether a machine was generated for it. They also cover the bridge
- * left unbound and a second bridge in the same scene.
+ * left unbound, a second bridge in the same scene, the variables published on binding, and what
+ * happens when the machine or the bridge goes away later.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/graph/StateMachine.h"
 #include "support/EngineFixture.h"
 
+using game::StateGraphVariables;
 using game::components::StateGraphManager;
 
 namespace {
@@ -39,6 +41,12 @@
   void Build(const std::string& scene) {
     auto staged = platform::BuildScene(scene, "test.json");
     engine().CommitStaged(staged.roots, engine().ActiveScene());
+  }
+  // A bridge that names a graph, listed ahead of the scene's own machine on the object Flow.
+  StateGraphManager& BuildBridgeAndFlow() {
+    Build(R"({"objects": [{"name": "GM", "components": [{"type": "StateGraphManager", "stateGraph": "tiny"}]},
+                          {"name": "Flow", "components": [{"type": "StateMachine", "graph": "tiny"}]}]})");
+    return StateGraphManager::Instance();
   }
   // Counts the roots with the generated machine's name; each comparison adds 0 or 1.
   size_t Generated() {
@@ -65,8 +73,7 @@
 }
 
 TEST_F(StateGraphManagerTest, AMachineLaterInTheSameSceneIsBoundNotDuplicated) {
-  Build(R"({"objects": [{"name": "GM", "components": [{"type": "StateGraphManager", "stateGraph": "tiny"}]},
-                        {"name": "Flow", "components": [{"type": "StateMachine", "graph": "tiny"}]}]})");
+  BuildBridgeAndFlow();
   // The bridge names a graph here too, but the machine already in the scene takes precedence over
   // generating one.
   EXPECT_EQ(Generated(), 0u);
@@ -86,6 +93,30 @@
   EXPECT_EQ(bridge.StateMachineObject()->CurrentStateName(), "Only");
 }
 
+TEST_F(StateGraphManagerTest, BindingPublishesTheEventNamesTheMenuSceneAndTheLevelDefault) {
+  Build(R"({"objects": [{"name": "GM", "components": [{"type": "GameManager"},
+                                                     {"type": "StateGraphManager", "stateGraph": "tiny"}]}]})");
+  auto& bridge = StateGraphManager::Instance();
+  auto& variables = bridge.ObjectVariables();
+  for (const auto& [variable, event] : StateGraphVariables::EventVariables) {
+    SCOPED_TRACE(variable);
+    ASSERT_TRUE(variables.IsDefined(variable));
+    EXPECT_EQ(variables.Get<std::string>(variable), game::ToString(event));
+  }
+  // One text spelled out, since the loop takes its expected values from the name table.
+  EXPECT_EQ(variables.Get<std::string>("OnHeroHitEvent"), "OnHeroHit");
+  EXPECT_EQ(variables.Get<std::string>(StateGraphVariables::MenuSceneName), StateGraphVariables::MenuScene);
+  EXPECT_EQ(bridge.GetLevelIdx(), -1);
+}
+
+TEST_F(StateGraphManagerTest, BindingKeepsALevelIndexSetEarlier) {
+  StateGraphManager::Application().Set(StateGraphVariables::CurrentLevelIdx, 3);
+  auto& bridge = BuildBridgeAndFlow();
+  EXPECT_EQ(bridge.GetLevelIdx(), 3);
+  // The name was not set, so it gets its default.
+  EXPECT_TRUE(bridge.GetLevelName().empty());
+}
+
 TEST_F(StateGraphManagerTest, ASecondBridgeRemovesItsOwnObject) {
   Build(R"({"objects": [{"name": "GM", "components": [{"type": "StateGraphManager", "stateGraph": "tiny"}]}]})");
   auto& first = StateGraphManager::Instance();
@@ -96,6 +127,51 @@
   EXPECT_EQ(&StateGraphManager::Instance(), &first);
   // The scene has no machine, so the first bridge generated one; the second must not add another.
   EXPECT_EQ(Generated(), 1u);
+  EXPECT_EQ(first.StateMachineObject()->GetObject().Name(), StateGraphManager::GeneratedMachineName);
+}
+
+TEST_F(StateGraphManagerTest, ADestroyedMachineIsReplacedByOneGeneratedMachine) {
+  auto& bridge = BuildBridgeAndFlow();
+  platform::SceneObject::Destroy(bridge.StateMachineObject()->GetObject());
+  EXPECT_EQ(bridge.StateMachineObject(), nullptr);
+  bridge.UpdateStateMachine();
+  auto* machine = bridge.StateMachineObject();
+  ASSERT_NE(machine, nullptr);
+  // Another update finds the generated machine in the scene and keeps it.
+  bridge.UpdateStateMachine();
+  EXPECT_EQ(bridge.StateMachineObject(), machine);
+  EXPECT_EQ(Generated(), 1u);
+  engine().Step();
+  EXPECT_EQ(machine->CurrentStateName(), "Only");
+}
+
+TEST_F(StateGraphManagerTest, AnUnboundMachineCanBeBoundAgain) {
+  const std::string lost = "OnHeroHit raised with no state machine bound";
+  auto& bridge = BuildBridgeAndFlow();
+  auto* machine = bridge.StateMachineObject();
+  engine().Step();
+  bridge.TriggerGraphEvent(StateGraphVariables::Events::OnHeroHit);
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, lost));
+  bridge.SetStateMachineObject(nullptr);
+  EXPECT_THROW(bridge.ObjectVariables(), game::utils::GameError);
+  bridge.TriggerGraphEvent(StateGraphVariables::Events::OnHeroHit);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, lost));
+  bridge.SetStateMachineObject(machine);
+  EXPECT_EQ(bridge.StateMachineObject(), machine);
+  EXPECT_NO_THROW(bridge.ObjectVariables());
+}
+
+TEST_F(StateGraphManagerTest, AfterTheBridgeIsDestroyedAnotherTakesItsPlace) {
+  auto& first = BuildBridgeAndFlow();
+  auto* machine = first.StateMachineObject();
+  platform::SceneObject::Destroy(first.GetObject());
+  EXPECT_EQ(StateGraphManager::InstanceOrNull(), nullptr);
+  EXPECT_THROW(StateGraphManager::Instance(), game::utils::GameError);
+  auto& next = platform::SceneObject::Create("Next");
+  auto& second = next.AddComponent<StateGraphManager>();
+  EXPECT_TRUE(next.IsAlive());
+  EXPECT_EQ(StateGraphManager::InstanceOrNull(), &second);
+  EXPECT_EQ(second.StateMachineObject(), machine);
 }
 
 }  // namespace
